`diff` can only compare two configurations whole. Two stations always differ in their registration data and passwords, so exit status 1 says nothing about whether the rest matches. Against a controller, the command also waits for calibration tables when the user only wants to check the pumps.

Let the user choose what is compared: `--only LIST` for the named sections, `--skip LIST` for all but those, with the section names the .cfg uses, separated by commas. Statuses 0 and 1 should then speak of the compared sections. Unknown names, both options together, or skipping everything are usage errors. Without these options nothing changes.

`RunDiff` hands both sides to `CompareConfigs`, turns each `TDifference` it gets back into a line, and derives the exit status from whether that list is empty. There is no way to say that part of a configuration is of no interest. A script that wants to know whether two stations share the same pumps and tanks gets status 1 as soon as the station names differ, and has to pick through the printed lines to learn more.

The second cost appears when one operand is the controller. The callback passed to `ReadControllerSide` returns `LoadedTables(file.tables)`, so each table the file holds is read from the controller, whatever the user is interested in. A table is 1600 bytes against 898 for the whole configuration image, and the link may be a serial port at 9600 baud. If one of those tables cannot be read, `notCompared` is set and the command ends as `DiffFailed`, even if the question was about the modem.

The natural unit for choosing is the section. Every difference already carries `Ref.Page`, and `PageSection` gives each page the name that the .cfg file uses for its element, such as `tanks` or `pumps`. A user who has opened a .cfg knows these names, and they are short Latin words that are easy to type in a shell. The page captions would be the other candidate, but they are Russian phrases, some with spaces, and would need quoting.

I want both a positive and a negative form. `--only` suits a question about one device, while `--skip azsinfo,users` suits comparing two stations, where seven of the nine sections matter and listing them would be tedious. The two together have no obvious meaning, so I reject that combination instead of inventing a precedence. Both go through one parser, `pagesNamed`, so that they accept the same names and complain in the same words.

An unknown name has to be an error. If `--only tank` were ignored or matched nothing, the command would print nothing and end with 0, which a script reads as "no differences". That would be the worst possible result of a typing mistake. `pagesNamed` therefore calls `a.usage` with the wrong name and the list of valid ones. An empty element, as in `tanks,,pumps`, is refused by the same test because no section has an empty name. Spaces around a name are trimmed, and a name given twice does no harm, because the list from `--only` is only asked whether it contains a page, and the pages from `--skip` are removed from the full list, where a second removal finds nothing.

For the same reason `--skip` with all nine sections is a usage error: there would be nothing left to compare, and a silent 0 would claim more than it knows. `--only` needs no such test, since its list has at least one element and each element either names a page or ends the command.

The pages are worked out before the two `Side` objects are created and so before the `try` block. A misspelt section is then reported without loading a file or opening the port. It also means the `UsageError` leaves `RunDiff` in the same way as the ones for two controller operands or a needless `--port`, and the program ends such errors with status 2.

I considered filtering before the comparison, for example by copying the unwanted sections from one side to the other so that they come out equal. That would need a list of record members parallel to the pages, and it could disturb values that are shown through another section: a nozzle's tank reads as `3 [ДТ]`, which takes the fuel's name from the fuels. Comparing everything and dropping the differences of other pages keeps each printed line exactly as it is in a full comparison, and the comparison itself is work in memory only.

The calibration tables belong to the tanks' page: a table's `TFieldRef` names that page with the field `tbl`. So `tanks` covers the tank grid and the tables together, and the help says so. When that page is not chosen, the list of wanted tables is empty, `ReadControllerSide` reads only the configuration, and no table can be left unread. `notCompared` then stays empty and status 3 no longer arises from a table nobody asked about. The configuration image is still read whole.

The exit status needs care, because `diffs.isEmpty()` is no longer the right question. I keep a `different` flag that is set only for a difference that is printed, and the final return uses it. The check of `notCompared` stays between the output and that return, so a tank comparison with a missing table still ends with 3.

Take two files that differ in the station's name and in the `Hmax` of tank 3, 2000 against 2500. Today both lines are printed and the status is 1. With `--skip azsinfo`, only "Резервуары, 3, Hmax: 2000 мм → 2500 мм" is printed and the status is still 1. With `--only pumps`, nothing is printed and the status is 0. If the name were the only difference, the command today would end with 1, and with `--skip azsinfo` it would end with 0.

Now take a file that holds tables for tanks 1 and 2, compared with a controller that fails to send the second one. At present the command asks for both, prints the differences of the rest, warns and ends with 3. With `--only pumps` the wanted list is empty, neither table is asked for, and the status is 0 or 1 according to the pumps alone. With `--only tanks` the reads are the same as now, and so is the 3.

The help has to change too. The usage line grows past a comfortable width, so it wraps onto a second line, and a short paragraph explains both options and what statuses 0 and 1 mean with them. I fill in the section names from `PageSection` through a `%1` in the text, so the help and the error message cannot drift apart from the names that are accepted. The `.arg` applies to the command's own text only, not to `PortHelp`, which is joined afterwards. I still have to check that the help text holds no other percent sign, though I expect none.

Tests should pin down the statuses first: a pair of files differing in one section gives 1 without options, 0 when that section is skipped, and 1 when it is the only one compared. Then come the usage errors: an unknown name, an empty element, both options at once, and all nine sections skipped. With a simulated controller, a test should confirm that `--only pumps` sends no read of `tanks.tbl`, and that a comparison without either option reads the same tables and prints the same lines as before.

@@ -1,10 +1,14 @@
-// diff: two configurations compared field by field, as the window names them.
+// diff: two configurations, or chosen sections of them, compared field by field, as the window
+// names them.
 #include "Common.h"
 
 #include "config/ConfigDiff.h"
+#include "config/FieldNames.h"
 #include "terminal/StationOps.h"
 #include "terminal/Terminal.h"
 
+#include <algorithm>
+
 
 namespace cli {
 
@@ -16,15 +20,44 @@
 // Matched exactly and with case, so "./controller" or "Controller" is taken as a file name.
 const QString ControllerOperand = QStringLiteral("controller");
 
+// The options that choose the sections to compare; each takes a list such as "tanks,pumps".
+const QString OnlyOption = QStringLiteral("only");
+const QString SkipOption = QStringLiteral("skip");
+
+QList<TPage> allPages()
+{
+    QList<TPage> pages;
+    for (int p = 0; p < PageCount; ++p)
+        pages.append(static_cast<TPage>(p));
+    return pages;
+}
+
+// The names --only and --skip take, for the help and the error: "azsinfo, fuels, ...".
+QString sectionNames()
+{
+    const QList<TPage> pages = allPages();
+    QStringList names;
+    for (const TPage page : pages)
+        names.append(PageSection(page));
+    return names.join(QStringLiteral(", "));
+}
+
 QString help()
 {
-    return QStringLiteral("Использование: tarn-conf-cli diff [--port N | --device PATH] [--timeout MS] [--keys] A B\n"
+    return QStringLiteral("Использование: tarn-conf-cli diff [--port N | --device PATH] [--timeout MS] [--keys]\n"
+                          "                                  [--only LIST | --skip LIST] A B\n"
                           "\n"
                           "Сравнивает две конфигурации и печатает различия по одному в строке, как их\n"
                           "называют страницы окна, значения с их единицей:\n"
                           "«Резервуары, 3, Hmax: 2000 мм → 2500 мм».\n"
                           "--keys добавляет ключ поля (fields --help) к его подписи:\n"
                           "«Резервуары, 3, Hmax [tanks.2.hmax]: 2000 мм → 2500 мм».\n"
+                          "--only LIST сравнивает только названные разделы, --skip LIST — все, кроме\n"
+                          "названных; коды 0 и 1 говорят тогда о сравниваемых разделах. LIST: имена\n"
+                          "через запятую, как в .cfg:\n"
+                          "%1.\n"
+                          "К tanks относятся и таблицы резервуаров: если этот раздел не сравнивается,\n"
+                          "таблицы из контроллера не читаются.\n"
                           "A и B: файлы .cfg, или слово controller: конфигурация контроллера, считанная\n"
                           "через --port или --device (файл с таким именем: ./controller).\n"
                           "Таблицы резервуаров сравниваются, когда они есть с обеих сторон; у контроллера\n"
@@ -39,7 +72,44 @@
                           "Коды завершения: 0 различий нет; 1 есть различия; 2 неверные параметры;\n"
                           "3 сбой (файл не прочитан, контроллер не ответил) или сравнено не всё.\n"
                           "\n")
+               .arg(sectionNames())
         + QString::fromUtf8(PortHelp);
+}
+
+// The pages whose sections the option's value names. A name that is no section, an empty one
+// included, is a UsageError: ignored, "--only tank" would end as "no differences".
+QList<TPage> pagesNamed(const CommandLine &a, const QString &option)
+{
+    const QList<TPage> all = allPages();
+    const QStringList parts = a.value(option).split(QLatin1Char(','));
+    QList<TPage> named;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto page = std::find_if(all.cbegin(), all.cend(), [&](TPage p) { return PageSection(p) == name; });
+        if (page == all.cend())
+            a.usage(QStringLiteral("--%1: нет раздела «%2»; разделы: %3").arg(option, name, sectionNames()));
+        named.append(*page);
+    }
+    return named;
+}
+
+// The pages to compare: those of --only, all but those of --skip, or all.
+QList<TPage> comparedPages(const CommandLine &a)
+{
+    const bool only = a.has(OnlyOption), skip = a.has(SkipOption);
+    if (only && skip)
+        a.usage(QStringLiteral("--only и --skip нельзя указать вместе"));
+    if (only)
+        return pagesNamed(a, OnlyOption);
+    QList<TPage> pages = allPages();
+    if (skip) {
+        const QList<TPage> skipped = pagesNamed(a, SkipOption);
+        for (const TPage page : skipped)
+            pages.removeAll(page);
+        if (pages.isEmpty())
+            a.usage(QStringLiteral("--skip исключает все разделы: сравнивать нечего"));
+    }
+    return pages;
 }
 
 // One operand's configuration and tables. The configuration starts from EmptyConfig() because
@@ -60,6 +130,8 @@
     CommandLine a(QStringLiteral("diff"), help());
     a.addPortOptions();
     a.addFlag(QStringLiteral("keys"));
+    a.addValueOption(QStringList{OnlyOption});
+    a.addValueOption(QStringList{SkipOption});
     // Exactly two operands are required, which is what makes names[0] and names[1] below valid.
     if (const auto done = a.parse(args, 2))
         return *done;
@@ -71,6 +143,9 @@
     // mistake instead of being silently ignored.
     if (!controllerA && !controllerB && (a.has(QStringLiteral("port")) || a.has(QStringLiteral("device"))))
         a.usage(QStringLiteral("--port и --device нужны, только когда одна из сторон — controller"));
+
+    // Before any file or port is opened: a misspelt section costs no reading.
+    const QList<TPage> pages = comparedPages(a);
 
     Side sides[2];
     QString notCompared;
@@ -94,9 +169,11 @@
             Progress progress;
             progress.Show(QStringLiteral("Чтение конфигурации..."));
             // The controller's table of each table the file has; one it
-            // cannot send is left out of the comparison, and said.
+            // cannot send is left out of the comparison, and said. No table
+            // is read when the tanks are not compared.
+            const QList<int> wanted = pages.contains(TPage::Tanks) ? LoadedTables(file.tables) : QList<int>();
             const TControllerSide controller = ReadControllerSide(
-                terminal, [&](const TTerminalConfig &) { return LoadedTables(file.tables); }, nullptr,
+                terminal, [&](const TTerminalConfig &) { return wanted; }, nullptr,
                 [&](int i) { progress.Show(QStringLiteral("Чтение таблицы резервуара %1...").arg(i + 1)); });
             // Ends the progress line before a warning or an error can be printed on the same
             // standard error.
@@ -121,9 +198,16 @@
     // Side 0 is the first operand whichever of them is the controller, so "old → new" in a line
     // follows the order of the command line.
     const QList<TDifference> diffs = CompareConfigs(sides[0].config, sides[0].tables, sides[1].config, sides[1].tables);
+    // The sections not chosen are dropped only here, so that a value shown through another section
+    // (a nozzle's tank with its fuel) reads as in a whole comparison.
     QString text;
-    for (const TDifference &d : diffs)
+    bool different = false;
+    for (const TDifference &d : diffs) {
+        if (!pages.contains(d.Ref.Page))
+            continue;
+        different = true;
         text += FormatDifference(d, a.has(QStringLiteral("keys"))) + QLatin1Char('\n');
+    }
     // A failed write to standard output must not end as 0 or 1, since the caller may have received
     // a cut list.
     if (!printOut(text.toUtf8()))
@@ -136,7 +220,7 @@
         return DiffFailed;
     }
     // ExitFailed stands here for its number, 1: differences were found, nothing failed.
-    return diffs.isEmpty() ? ExitOk : ExitFailed;
+    return different ? ExitFailed : ExitOk;
 }
 
 } // namespace cli
